The call feed test ends by checking that a removed feed's mount disappears from Icecast's status page. That check passes if the page does not answer, and the test never confirms that the page listed the mount beforehand. Make the test prove that Icecast lists the mount before the removal and answers without it afterwards, with a failure message that tells these situations apart.

The last Icecast check in the test negates a `contains` call on whatever `rawRequest` returns for `/status-json.xsl`, and waits up to 10 s for that to become true. Any text without the mount's path satisfies it, including an empty one. `rawRequest` gives up after the 1000 ms passed to it, so a stalled or dead Icecast looks exactly like one that has dropped the mount. The same lines also never establish that the page listed the mount in the first place. If the path were spelled differently there, the check would pass on its first try and prove nothing about the removal.

I want three outcomes instead of two, so I add a small `mountState()` helper beside `mountUrl()`, which already depends on `m_icecastPort` and `m_feed` in the same way. It returns "no answer" when the response lacks `icestats`, the top-level key of Icecast's JSON status page, and otherwise "listed" or "not listed". Adding an `icestats` condition to the existing expression would close the first hole, but a timeout would then report only a false expression. With text values, `QTRY_COMPARE_WITH_TIMEOUT` prints which state was actually found. An enum would be stricter about types, but without further registration it would print as a bare number.

Take a feed with id 12. If Icecast returns nothing, the present expression is `!false`, which is true, so the check passes; with the helper the state is "no answer", which is retried and fails after the timeout. If the page holds `icestats` and `/feed-12.mp3`, both forms keep waiting. If it holds `icestats` without that path, the present expression passes, and so does the new comparison with "not listed". The `.mp3` suffix is part of the searched text, so a feed 120 cannot be mistaken for feed 12.

The comparison with "listed" belongs immediately before the `feeds remove` command. By then a listener has just been played a tone from this mount, so the source should be connected and the page should show it. I still allow 10 s rather than asking once, because a single slow answer should not fail the test. Seeing the path there also confirms that the search text matches the way Icecast writes the mount, which gives its later absence a meaning. The wait for the instance's "ends (feed removed)" message stays between the two comparisons, since it checks the directory's side of the removal.

One limit remains: `rawRequest` can return a partial page when its time runs out, and a page cut off after `icestats` could read as "not listed". That is unlikely for a short answer from 127.0.0.1, so I do not make the helper parse the JSON. The directory server itself needs no change, because the test only asks more of Icecast's existing page.

@@ -140,6 +140,16 @@
     // Meaningful only once m_feed has been set from the directory's feed list; the path carries
     // that feed id.
     QString mountUrl() const { return QStringLiteral("http://127.0.0.1:%1/feed-%2.mp3").arg(m_icecastPort).arg(m_feed); }
+    // What Icecast's own status page says of the feed's mount: "listed", "not listed", or
+    // "no answer" when no status page came back. Text, so that a failed comparison names the
+    // state that was found.
+    QByteArray mountState() const
+    {
+        const QByteArray page = rawRequest(m_icecastPort, "GET /status-json.xsl HTTP/1.0\r\n\r\n", 1000);
+        if (!page.contains("icestats"))
+            return "no answer";
+        return page.contains("/feed-" + QByteArray::number(m_feed) + ".mp3") ? "listed" : "not listed";
+    }
 
     QTemporaryDir m_dir;
     PostgresCluster m_cluster;
@@ -428,16 +438,18 @@
                                           .arg(blocks)
                                           .arg(QString::fromUtf8(listener.errors()))));
 
+    // Icecast lists the mount while the feed is on air, so its absence after the removal means
+    // something.
+    QTRY_COMPARE_WITH_TIMEOUT(mountState(), QByteArray("listed"), 10000);
+
     // A removed feed goes off the air.
     QVERIFY(run(QStringLiteral(TALVEX_DIRECTORY_BIN),
                 {QStringLiteral("feeds"), QStringLiteral("remove"), QString::number(m_feed), QStringLiteral("--db"), m_db}));
     QVERIFY2(said(*second, "Icecast mount /feed-" + QByteArray::number(m_feed) + ".mp3 ends (feed removed)", 10000),
              second->output().constData());
     // Icecast's own status page must stop listing the mount within 10 s, not only the instance's
-    // log.
-    QTRY_VERIFY_WITH_TIMEOUT(!rawRequest(m_icecastPort, "GET /status-json.xsl HTTP/1.0\r\n\r\n", 1000)
-                                  .contains("/feed-" + QByteArray::number(m_feed) + ".mp3"),
-                             10000);
+    // log. An Icecast that does not answer is no proof of that.
+    QTRY_COMPARE_WITH_TIMEOUT(mountState(), QByteArray("not listed"), 10000);
     // The source password never reaches the log.
     QFile passwordFile(path(QStringLiteral("icecast-source")));
     QVERIFY(passwordFile.open(QIODevice::ReadOnly));
